Shutting the director down from inside its own loop does not work properly. If a posted task, an event or an End listener calls shutdown() while mainLoop() is running, the loop never returns. The frame in progress also carries on and is counted against the fresh clock. An init() from the same places leaves the new run with half a frame. We want mainLoop() to return after a shutdown and to carry on with a restarted run in its own mode. The interrupted frame, advance() batch or background notice should stop there. An exception leaving a frame should not block later frames.

The cause is in how a run ends. mainLoop() has one stop condition, hasEnded(), in both its headless and its windowed branch. shutdown() finishes with resetState(), which calls clock_.reset(), and that assigns a default FrameClock whose ended_ is false. So the act that most definitely finishes a run also erases the only mark the loop looks at.

Take a headless mainLoop() where a posted task calls shutdown(). Under the present lines the drain returns into frame() with the display closed, the clock fresh and the background state cleared. The check after events_.poll() therefore passes, the scheduler is ticked and clock_.countFrame() makes frameCount() 1 on a director that has just been shut down. Then the loop tests !hasEnded(), finds it true and steps again, with no window left to deliver a quit event. Unless something still posts a task that calls end(), it spins forever.

The End listener case is more surprising. end() sets the mark and then notifies. A listener that answers by calling shutdown() clears the mark again, so a loop that was about to leave goes on instead. Shutting down in response to End is a natural thing to write, and nothing in end() warns against it.

A restart from inside a frame goes wrong in a quieter way. If the task calls init() on a running director, the old run is shut down and a new one opened, and then the remaining stages of the old frame are applied to the new run. It starts with frameCount() at 1 and totalTime() at one interval, although that frame never ran the new run's gate. The loop also picked its branch from headless_ before the restart, so a run that changes mode is driven by the wrong branch.

What these places need is one reliable answer to the question of whether the run they began in is still the current one. I want a file-local run number that resetState() raises, and a small watcher, RunWatch, that remembers the number it was created with. resetState() is the right place because both init() and shutdown() go through it, and it is exactly where the old state stops existing. The Director is a single instance driven from the frame thread, so a plain unsigned at file scope is enough and the class declaration stays as it is.

I considered using isInitialized() everywhere. It is right for the outer question in mainLoop(), but wrong inside frame(): after a shutdown followed by an init it is true again, and the old frame would carry on. It would also break frames stepped before init, which today run with no renderer and go on to call runCaptures(nullptr) with no capture waiting. The in-frame flag is a near miss as well. The reset clears it, but enterBackground() can be called outside a frame, and reading "flag is false" as "run is over" is the kind of inference that the next reader gets wrong.

The other option is to postpone a shutdown requested in a frame until that frame finishes. I reject it because callers can observe the difference. isInitialized() would stay true after shutdown() returned, and init() itself calls shutdown() and then opens the display straight away. An immediate shutdown with the interrupted code backing out keeps the contract that callers have now.

In frame() the check belongs after each stage that runs foreign code: the gate, the queued tasks, the events, the scheduler tick, stepWorld and the scene switch. It is needed in the drawing part too. A capture's callback runs before endFrame(), so if that callback shuts down, the frame must not go on to present through the renderer of a closed display. A frame abandoned before countFrame() is not counted, so after a shutdown from a task frameCount() reads 0.

The gate needs one more piece of care. shutdown() assigns nullptr to frameGate_, and if the gate is the caller, that destroys the closure while its body is still running. Calling through a local copy keeps the captures alive until the gate returns. The copy is made only for the duration of the call, and it costs next to nothing when no gate is set.

The in-frame flag is cleared by hand today at each return, and the comment above frame() says so. With many more early returns that rule would be easy to break, so a small scope object, FrameScope, should set the flag and clear it on the way out. This also covers an exception thrown by a task or step. At present such an exception leaves the flag set, and every later stepFrame() is refused with a warning. With the scope object the exception still propagates, but the next frame can run. Clearing the flag after a restart is harmless, because a nested frame of the new run has already finished by the time the old one unwinds.

For mainLoop() I want an outer loop that drives one run per pass while isInitialized() holds and the clock has not ended, with the two existing modes inside it. A shutdown then leaves the inner loop through the watcher and the outer one through the closed display. A restart takes another pass, reads headless_ again and restarts real time for a windowed run. An init() that fails leaves no open display, so the loop returns in that case too. The background handling keeps its 10 ms idle and 100 ms wait.

advance() is nearly right already. The reset sets the carried time to 0, which is less than any normal interval, so the batch usually stops by itself. It would go on only if the code that restarted the director had also left carried time of at least the new interval. Adding the watcher to the condition states the rule directly: time asked of one run is never spent on another.

enterBackground() has the same shape on a smaller scale. It cancels touches and releases keys before notifying, and the code that reacts to a cancelled touch can shut down or restart. At present the listeners registered by the new run would then be told of a background that belongs to the old one. With the watcher the notice is dropped once the run has changed, while the ordinary order of touches, keys and notice stays the same.

Some things outside these functions still have to be checked. MainThreadQueue::drain() runs what was queued when it began, so tasks behind the one that shuts down probably still run, and I leave that alone. Lifecycle::notify() and FrameDrawer::runCaptures() need to tolerate their lists being cleared from a callback. They probably do, since callbacks that change registrations are common, but a test through each path would confirm it.

Tests should pin down that mainLoop() returns when a posted task calls shutdown(), and again when an End listener does, with isInitialized() false and frameCount() 0 afterwards. A task that restarts the director during stepFrame() should leave frameCount() at 0, and the next stepFrame() should make it 1. Restarting inside a headless loop and then calling end() should show that the new run is driven until it ends. Where the build allows exceptions, a throwing task followed by a stepFrame() that is counted covers the scope object. Frames stepped before init should behave as they do now.

@@ -5,7 +5,9 @@
  * frame from starting inside another. The background and ended states are shared by all three and
  * stop frames from running. refit() carries the design fit to the display, the texture cache and
  * the overlays after a change of frame or design size. init() and shutdown() may alternate, and
- * each resets the state that one run could leave to the next.
+ * each resets the state that one run could leave to the next. Both may be called from inside a
+ * frame or the main loop, by a task, an event, a scene or a listener. The code that called out to
+ * those holds a RunWatch and stops as soon as the run it began in is over.
  */
 #include "engine/scene/Director.h"
 
@@ -20,6 +22,40 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the current run. resetState() raises it, so it changes with every init() and every
+// shutdown() that does something. Only the frame thread touches it.
+unsigned runNumber = 0;
+
+// Remembers the run it was made in. Code that calls tasks, listeners or scenes asks it afterwards
+// whether the director it continues with is still the one it started with. isInitialized() cannot
+// answer that: it is true again after a restart, and false in a frame stepped before init.
+class RunWatch {
+public:
+    RunWatch() : started_(runNumber) {}
+    bool isOver() const { return started_ != runNumber; }
+
+private:
+    unsigned started_;
+};
+
+// Holds the clock's in-frame flag for as long as a frame lasts, whichever way the frame is left,
+// an exception included. If the run ended meanwhile the flag is already clear, and clearing it
+// once more does no harm: a frame of the next run cannot outlast the code that stepped it.
+class FrameScope {
+public:
+    explicit FrameScope(FrameClock& clock) : clock_(clock) { clock_.setInFrame(true); }
+    ~FrameScope() { clock_.setInFrame(false); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    FrameClock& clock_;
+};
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive main's statics still reach the scheduler.
@@ -43,7 +79,8 @@
 
 // A design size set before this call is lost, because resetState() drops it, so
 // setDesignResolutionSize belongs after a successful init. A failed open returns before the
-// overlays are entered.
+// overlays are entered. Called from inside a frame, init ends that frame where it stands, and a
+// main loop around it goes on with the new run, headless or windowed as this config says.
 bool Director::init(const DirectorConfig& config) {
     if (isInitialized()) shutdown();
     resetState();
@@ -62,7 +99,9 @@
 
 // Scenes and overlays exit while the window and renderer still exist, since their exit code may
 // use them. Queued tasks are dropped, not run. The display closes near the end, and resetState()
-// follows so that nothing of this run's fit or clock stays.
+// follows so that nothing of this run's fit or clock stays. It all happens at once even inside a
+// frame, because callers read isInitialized() and may call init() right after; the interrupted
+// frame learns of it from its RunWatch and does no more work.
 void Director::shutdown() {
     if (!isInitialized()) return;
     if (events_.isTextInputActive()) events_.stopTextInput();
@@ -81,6 +120,7 @@
 }
 
 void Director::resetState() {
+    ++runNumber;  // whatever is still under way belongs to the run before
     fit_.reset();
     clock_.reset();
     lifecycle_.reset();
@@ -156,55 +196,68 @@
     if (isInBackground() || hasEnded() || !(seconds > 0)) return;
     // Nobody sees the frames in between: only the last one (or one to be captured) is drawn,
     // which keeps long headless runs fast.
+    // The time was asked of this run, so none of it is spent on one that a frame starts meanwhile.
+    const RunWatch run;
     clock_.advance(
-        seconds, [this] { return !isInBackground() && !hasEnded(); },
+        seconds, [this, &run] { return !run.isOver() && !isInBackground() && !hasEnded(); },
         [this](bool last) { frame(last || drawer_.hasPendingCaptures()); });
 }
 
 void Director::stepFrame() { frame(true); }
 
 // With drawIt false the frame still runs its tasks, events, actions and steps and is counted; only
-// the picture is left out. Each return after the flag is set must clear it, or every later frame
-// would be refused.
+// the picture is left out. Every stage calls code that may shut the director down or start it
+// afresh. The frame belongs to the run it began in and stops after such a stage, since the rest
+// would tick, count or draw for a run that has not begun a frame of its own.
 void Director::frame(bool drawIt) {
     if (isInFrame()) {
         logWarning("director: stepFrame called from inside a frame");
         return;
     }
-    clock_.setInFrame(true);
-    if (frameGate_) frameGate_();
+    const RunWatch run;
+    const FrameScope scope(clock_);
+
+    // shutdown() empties frameGate_, so the gate is called through a copy: if it is the gate that
+    // shuts down, what it captured lasts until it returns.
+    if (const auto gate = frameGate_) gate();
+    if (run.isOver()) return;
     MainThreadQueue::instance().drain();
+    if (run.isOver()) return;
     events_.poll();
     // Checked after polling because an event just handled may have ended the loop or sent the app
     // to the background. Such a frame is not ticked or counted, though the gate and the posted
     // tasks have already run.
-    if (isInBackground() || hasEnded()) {
-        clock_.setInFrame(false);
-        return;
-    }
+    if (run.isOver() || isInBackground() || hasEnded()) return;
+
     const float dt = static_cast<float>(clock_.interval());
     scheduler_.tick(dt);
+    if (run.isOver()) return;
     // The local shared pointer keeps the scene alive through stepWorld even if that code gives up
     // other references to it.
     if (auto running = scenes_.runningPtr(); running && running->isRunning()) running->stepWorld(dt);
+    // Before counting: the clock of a new run starts at zero frames.
+    if (run.isOver()) return;
     clock_.countFrame();
     // Switching here, after all stepping, means no scene is replaced while its own nodes are being
     // updated. The draw below asks for the running scene again and so shows the new one.
     scenes_.switchAtSafePoint();
+    if (run.isOver()) return;
+
     // A waiting capture forces a draw even when drawIt is false or drawing is switched off.
-    if ((drawIt && isDrawingEnabled()) || drawer_.hasPendingCaptures()) {
-        if (Renderer* renderer = display_.renderer()) {
-            if (drawer_.draw(*renderer, scenes_.runningPtr(), scenes_.fadeAlpha(), fit_.winSize(), *overlays_)) {
-                // Captures read the picture before endFrame, because SDL does not keep the back
-                // buffer's contents once it is presented.
-                drawer_.runCaptures(display_.sdlRenderer());
-                renderer->endFrame();
-            }
-        } else {
-            drawer_.runCaptures(nullptr);
-        }
-    }
-    clock_.setInFrame(false);
+    const bool wanted = drawIt && isDrawingEnabled();
+    if (!wanted && !drawer_.hasPendingCaptures()) return;
+    Renderer* renderer = display_.renderer();
+    if (!renderer) {
+        drawer_.runCaptures(nullptr);
+        return;
+    }
+    if (!drawer_.draw(*renderer, scenes_.runningPtr(), scenes_.fadeAlpha(), fit_.winSize(), *overlays_)) return;
+    if (run.isOver()) return;
+    // Captures read the picture before endFrame, because SDL does not keep the back buffer's
+    // contents once it is presented.
+    drawer_.runCaptures(display_.sdlRenderer());
+    // A capture's callback may have shut down, and then there is nothing left to present on.
+    if (!run.isOver()) renderer->endFrame();
 }
 
 void Director::mainLoop() {
@@ -212,36 +265,45 @@
         logWarning("director: mainLoop before init");
         return;
     }
-    if (headless_) {
-        while (!hasEnded()) {
-            // No frame runs in the background, so events and tasks are handled here; either may
-            // bring the app back. The second check skips the 10 ms sleep if one just did.
-            if (isInBackground()) {
+    // Each pass of the outer loop drives one run. A shutdown() from inside clears the ended mark
+    // with the rest of the clock, so the mark alone cannot stop the loop; the closed display does.
+    // After an init() from inside, the next pass drives the new run and reads its mode afresh.
+    while (isInitialized() && !hasEnded()) {
+        const RunWatch run;
+        if (headless_) {
+            while (!run.isOver() && !hasEnded()) {
+                if (!isInBackground()) {
+                    stepFrame();
+                    continue;
+                }
+                // No frame runs in the background, so events and tasks are handled here; either
+                // may bring the app back. The last check skips the 10 ms sleep if one just did.
                 events_.poll();
+                if (run.isOver()) break;
                 MainThreadQueue::instance().drain();
                 if (isInBackground()) FrameClock::idle(10);
-                continue;
             }
-            stepFrame();
+        } else {
+            clock_.restartRealTime();
+            while (!run.isOver() && !hasEnded()) {
+                if (isInBackground()) {
+                    events_.waitFor(100);
+                    // Restarting real time keeps the pause from counting as time in which frames
+                    // were due.
+                    clock_.restartRealTime();
+                    continue;
+                }
+                if (clock_.realFrameDue()) stepFrame();
+                else clock_.waitForRealFrame();
+            }
         }
-        return;
-    }
-    clock_.restartRealTime();
-    while (!hasEnded()) {
-        if (isInBackground()) {
-            events_.waitFor(100);
-            // Restarting real time keeps the pause from counting as time in which frames were due.
-            clock_.restartRealTime();
-            continue;
-        }
-        if (clock_.realFrameDue()) stepFrame();
-        else clock_.waitForRealFrame();
     }
 }
 
 void Director::end() {
     // The clock is marked as ended before listeners are told, so a listener that calls end() again
-    // returns here and the notice goes out once.
+    // returns here and the notice goes out once. A listener may also shut down, which clears the
+    // mark again; mainLoop() then stops because the display is closed.
     if (hasEnded()) return;
     clock_.end();
     log("director: end after %u frames, %u drawn", frameCount(), framesDrawn());
@@ -297,8 +359,12 @@
     log("director: background");
     // Touches and keys are let go before the listeners hear of the background, so they find no
     // press still in progress.
+    const RunWatch run;
     input_.cancelAllTouches();
-    input_.releaseAllKeys();
+    if (!run.isOver()) input_.releaseAllKeys();
+    // Code that hears of a cancelled touch or a released key may shut down or start afresh. The
+    // listeners of a new run must not be told of a background that the old one went to.
+    if (run.isOver()) return;
     lifecycle_.notify(LifecycleEvent::Background);
 }
 
